Whole-word search (-w) rejects patterns that compile without it. A pattern that opens with PCRE2 settings, such as `(*UCP)caf`, and a `(?x)` pattern whose last line ends in a `#` comment, such as `(?x) total # the sum`, both end in a usage error. The byte offset in that error also counts text the user never typed. Both kinds of pattern should work with -w as they do without it, with settings applying to the word test too. Any error that remains should name a place within the pattern. Patterns that already work must match as before.

With `options.wholeWords` set, the constructor compiles the pattern alone, frees that result, and then compiles a second string: `(?<!\w)(?:` in front, the pattern in the middle, `\E)(?!\w)` behind. The first compile proves that the user's pattern is valid. The second one silently assumes that any valid pattern stays valid inside those brackets, and that is not true for two kinds of pattern.

The first kind opens with settings such as `(*UCP)`, `(*CRLF)` or `(*LIMIT_MATCH=1000)`. PCRE2 recognises these only at the very start of the pattern. Once `(?<!\w)(?:` stands in front, PCRE2 reads `(*UCP)` as a backtracking verb, does not know a verb of that name, and refuses the pattern. The user sees a `UsageFailure` for something that compiles perfectly well without -w.

The second kind is in extended mode and ends inside a `#` comment. The comment runs to the next newline, and the wrapped string has none after it, so `\E)(?!\w)` becomes part of the comment. The group opened by `(?:` is then never closed, and PCRE2 reports a missing closing parenthesis that the user did not leave out.

In both cases the message is misleading as well. `compiled.offset` counts bytes of the wrapped string, which begins with the ten bytes of `(?<!\w)(?:`, so the reported byte can lie beyond the end of what was typed. The existing comment says that the separate check is there so that an error names a place in what was typed, and the second compile breaks that promise.

One tempting alternative is PCRE2's own extra option for matching words, which needs no text around the pattern. It puts `\b` on both sides, however, and that is a different test from the one here: a pattern such as `-x` would need a word character before the hyphen, whereas `(?<!\w)` forbids one. The header defines -w as "not preceded nor followed by a word character", so the lookarounds have to stay, and the fix belongs in how the pattern is placed between them.

For the settings, I keep them at the front and insert `(?<!\w)(?:` after them. This needs a way to tell settings from verbs such as `(*COMMIT)`, which have the same shape but belong to the pattern proper and must stay inside the group. A table of names would work, but it would have to follow each PCRE2 release. Instead I let PCRE2 answer: an item that compiles by itself but not behind an empty group `(?:)` is a setting, because only a setting depends on standing first. `settingsLength` repeats that test item by item, so `(*UCP)(*CRLF)` is handled as well.

That probe also stops in the right place for constructs that merely look similar. `(*COMMIT)` compiles in both positions, so it ends the run of settings. The same goes for an assertion written as `(*pla:a)`. If such an assertion contains brackets, cutting it at the first `)` gives a fragment that does not compile by itself, which also ends the run. The probes cost two tiny compiles per item and take place only when the pattern starts with `(*`, once per `LinePattern`, so I see no reason to optimise them.

For the comment, I cannot simply always put a line end before `\E)`, because outside extended mode it would be literal text and the pattern would stop matching. Working out whether `(?x)` is in force at the end would mean parsing the pattern myself. The compile error is a reliable signal instead: the pattern alone has balanced brackets, so a missing closing parenthesis in the wrapped string means that the closing part was swallowed. Only then do I insert a line end and compile again. I use `\r\n` rather than `\n`, because a leading `(*CR)` or `(*CRLF)` changes what ends a comment, and extended mode ignores whichever of the two characters is left over.

Take `(*UCP)caf` with -w. Today the string compiled is `(?<!\w)(?:(*UCP)caf\E)(?!\w)`, and the constructor throws. With the change it is `(*UCP)(?<!\w)(?:caf\E)(?!\w)`. The setting also governs the lookarounds, so the line `café` is not a match, since `é` counts as a word character, while `caf é` is. That is the sensible reading, because someone who asks for Unicode word characters wants them at the word's edges too.

Take `(?x) total # the sum` with -w. Today the comment takes in the closing part, and the constructor throws. With the change the first attempt still fails in that way, the second one has a line end after `sum`, and the pattern compiles. It then matches `grand total 5` and does not match `subtotal`, where `total` follows a word character.

Some failures of the wrapped string can probably remain, for example a pattern that already sits at PCRE2's limit for nested brackets and gains one more level. For those I convert the offset back by clamping it to the span of the typed part and subtracting the length of the opening text. An error in the closing part is then reported at the end of the pattern. The constructor's own throw can stay as it is, because it receives an offset that is already right.

There are now several compiled patterns that exist only to answer a question and are then dropped, including on early returns. Freeing each by hand, as the present code does for `alone`, would be easy to get wrong, so `Compiled` should own its code through a `std::unique_ptr`. The constructor then hands ownership to `engine_` with `release()`. The comparison with `nullptr` works unchanged on the smart pointer.

A pattern that has neither leading settings nor a trailing comment yields exactly the same wrapped string as now, so its matches cannot change. `a)|(b` still fails in the check of the pattern alone, which the existing test relies on. New tests should pin down both examples above, with a matching and a non-matching line each, and a pattern that starts with `(*COMMIT)` to show that verbs stay inside the group. They should probably run only against the PCRE2 backend, since the `std::wregex` one on Windows has neither settings nor extended mode.

@@ -4,8 +4,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "pbltool/grep.h"
 #include "pbltool/text.h"
@@ -27,6 +31,11 @@
 // and a nested quantifier that would run for ever stops in well under a second.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 
+// What -w puts around a pattern, as grep -P does it; the \E closes a \Q that the
+// pattern left open.
+constexpr std::string_view kWordOpen = "(?<!\\w)(?:";
+constexpr std::string_view kWordClose = "\\E)(?!\\w)";
+
 std::string errorText(int code) {
     PCRE2_UCHAR buffer[256];
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
@@ -46,17 +55,63 @@
     return out;
 }
 
+struct CodeFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
 struct Compiled {
-    pcre2_code* code = nullptr;
+    std::unique_ptr<pcre2_code, CodeFree> code;
     int error = 0;
     PCRE2_SIZE offset = 0;
 };
 
 Compiled compile(const std::string& pattern, std::uint32_t options) {
     Compiled c;
-    c.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                           &c.error, &c.offset, nullptr);
+    c.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                               options, &c.error, &c.offset, nullptr));
     return c;
+}
+
+// The length of the settings that open a pattern, such as (*UCP) or (*LIMIT_MATCH=1000).
+// PCRE2 knows them at the very start only, and that tells them from verbs such as
+// (*COMMIT), which are part of the pattern proper: behind an empty group a verb still
+// compiles and a setting does not.
+std::size_t settingsLength(const std::string& pattern, std::uint32_t options) {
+    std::size_t length = 0;
+    while (pattern.compare(length, 2, "(*") == 0) {
+        const std::size_t close = pattern.find(')', length);
+        if (close == std::string::npos) break;
+        const std::string item = pattern.substr(length, close + 1 - length);
+        if (compile(item, options).code == nullptr) break;
+        if (compile("(?:)" + item, options).code != nullptr) break;
+        length = close + 1;
+    }
+    return length;
+}
+
+// -w: the pattern between kWordOpen and kWordClose. The offset of an error counts bytes
+// of `pattern`, not of the text compiled.
+Compiled compileWholeWords(const std::string& pattern, std::uint32_t options) {
+    // The pattern is checked alone first, so that an error names a place in what was
+    // typed, and "a)|(b" is not made whole by the brackets around it.
+    Compiled alone = compile(pattern, options);
+    if (alone.code == nullptr) return alone;
+    const std::size_t settings = settingsLength(pattern, options);
+    std::string wrapped = pattern;
+    wrapped.insert(settings, kWordOpen);
+    const std::size_t patternEnd = wrapped.size();
+    wrapped += kWordClose;
+    Compiled words = compile(wrapped, options);
+    if (words.code == nullptr && words.error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS) {
+        // The brackets balance, so a (?x) comment at the end of the pattern has swallowed
+        // kWordClose. CR LF ends it under (*CR) and (*CRLF) too, and (?x) skips the rest.
+        wrapped.insert(patternEnd, "\r\n");
+        words = compile(wrapped, options);
+    }
+    if (words.code == nullptr)
+        words.offset = std::clamp(words.offset, settings + kWordOpen.size(), patternEnd) -
+                       kWordOpen.size();
+    return words;
 }
 
 }  // namespace
@@ -80,22 +135,12 @@
     if (options.ignoreCase) flags |= PCRE2_CASELESS;
     if (options.unicode) flags |= PCRE2_UCP;
     std::string pattern = options.fixed ? literalPattern(utf8Pattern) : utf8Pattern;
-    if (options.wholeWords) {
-        // The pattern is checked alone first, so that an error names a place in what was
-        // typed, and "a)|(b" is not made whole by the brackets around it.
-        Compiled alone = compile(pattern, flags);
-        if (alone.code == nullptr)
-            throw UsageFailure{"the pattern does not compile at byte " +
-                               std::to_string(alone.offset) + ": " + errorText(alone.error)};
-        pcre2_code_free(alone.code);
-        // As grep -P does it; the \E closes a \Q that the pattern left open.
-        pattern = "(?<!\\w)(?:" + pattern + "\\E)(?!\\w)";
-    }
-    Compiled compiled = compile(pattern, flags);
+    Compiled compiled =
+        options.wholeWords ? compileWholeWords(pattern, flags) : compile(pattern, flags);
     if (compiled.code == nullptr)
         throw UsageFailure{"the pattern does not compile at byte " +
                            std::to_string(compiled.offset) + ": " + errorText(compiled.error)};
-    engine_->code = compiled.code;
+    engine_->code = compiled.code.release();
     // Machine code only makes matching faster; where PCRE2 has none the interpreter
     // gives the same answers, within the heap limit.
     (void)pcre2_jit_compile(engine_->code, PCRE2_JIT_COMPLETE);
